The collector tests mostly check what happens when the data they look up exists. Much less is checked when it is missing: receipt codes with no conversion version, a patient or day without drug registrations, a patient without C records, a C record without a matching sub-item row, or a sub-item key that is not in the list. In real claim data these gaps are ordinary, and they should quietly give zero items and unchanged flags instead of an error. Please pin that behaviour down, without weakening any existing check.

The evaluation step depends on a chain of lookups: an act is joined to a conversion version, a drug count is read by patient and day, and sub-item flags are found by kind, item number and position. Each of these lookups can miss. The header states what a miss means in most of these places, but the tests here mainly exercise hits. I want the misses fixed by tests as well, because a regression there would either stop an import for no good reason or quietly write a wrong item.

The breakdown list is the simplest case. The present check for 2023-10-01 loaded with true compares the keys as text and expects "2/70/1", which says nothing about looking a key up. With the full list of that day, FindBreakdownIndex for 0/60/2 should give 1, since 0/10/1 comes before it. The near misses 0/60/1, 2/60/2 and 0/70/1 each differ from a listed entry in one part of the key, so they show that position, kind and item number all take part in the comparison. An empty list must give -1 too.

The drug count has a subtler weakness. The loop in the injections test expects other.AFld[2] to be 0 on a day without drug rows, but the item probably depends on a threshold of three ingredients. A stray count of 1 or 2 would therefore still produce 0 and pass. Calling CountUsedDrugs directly removes that blind spot, because it returns the number itself and not the item derived from it.

Patient 6 is a good subject for this, having four drugs on 3 October, one of them with FLG0 1. The header defines the count as FLG0 below the first limit and FLG1 below the second. Limits 2 and 2 therefore give 4, limits 1 and 2 give 3, and limits 0 and 2 give 0, since no FLG0 staged here is below 0. The same patient on the 4th and patient 7 on the 3rd must both give 0. The two positive counts matter, because without them a function that always returned 0 would pass.

The conversion version needs its own check. LoadEfPeriodData documents an invalid FYDTESTR as "none", and the run state uses an invalid date in the same sense. The ward-kind test already has patient 1 with codes that give A02 to the ICU and A05 to the HCU, so I reload the same day with QDate(). Today the expected ICU array holds a 1 in its second element and the HCU array a 1 in its fifth. With no version, both arrays and the general-ward array must be all zeros, and the A01 and A06 entries must stay in the list with no flag set. Reusing the staged acts is better than staging a new patient, since the conversion version is then the one thing that differs.

The sub-item error deserves a matching negative case. The present test stages code 100000023 for patient 5 on 2 October and expects the collector to raise TEfError, because its sub-item has no group in the list. That error should depend on the conversion row. Without a version the code means nothing, so the same day must pass and give zeros. The 3rd has no act of the patient, so it must pass with the normal version too. I place both calls before the try block with their own records, so that the existing expectation still runs on an untouched rec.

For C items, the case table ends with patient 5. I add patient 6, who has no C record in this test, and expect a zero CFld with empty C7 flags. The loop already checks both values, so one row is enough. The flags come back as an empty string and not as "none", because the C7 entry is still in the list.

LoadCItemBreakdown is documented to do nothing when the record has no such row or the list has no such entry. Going through CollectCItems cannot show this clearly, because the flags start at 0 and doing nothing looks the same as writing zeros. I therefore build a TEfCRecord in memory and set U04 on the C7 entry beforehand. A record without rows must leave "U04" in place.

The second miss uses a row for item 60 at position 2. The list has an A entry with those numbers but no C entry, so a lookup that ignored the kind would wrongly set U01 there. A6 must stay empty and C7 must still read "U04". Finally I call ClearBreakdownFlags and copy a real C7 row, expecting "U02 U03". Clearing first keeps the test from deciding whether a copy also resets older flags, and the hit proves that the key 7001 is the right one.

I considered testing an admission time later than the evaluated day as well, but the header does not say what that should give, so an expectation would be a guess. Every value I do assert follows from the documented contracts or from rows the tests already stage, so no program code has to change.

@@ -58,6 +58,14 @@
     db::Query q(conn());
     // The list loaded with true for the same day keeps only the C entry.
     EXPECT_EQ(keys(LoadBreakdownFields(q, true, d(2023, 10, 1))), QStringLiteral("2/70/1"));
+    // A lookup needs the whole key: another position, kind or item number is a miss, and so is any
+    // key in an empty list.
+    const TUFldListEF l = list(d(2023, 10, 1));
+    EXPECT_EQ(FindBreakdownIndex(l, 0, 60, 2), 1);
+    EXPECT_EQ(FindBreakdownIndex(l, 0, 60, 1), -1);
+    EXPECT_EQ(FindBreakdownIndex(l, 2, 60, 2), -1);
+    EXPECT_EQ(FindBreakdownIndex(l, 0, 70, 1), -1);
+    EXPECT_EQ(FindBreakdownIndex(TUFldListEF(), 0, 60, 2), -1);
 }
 
 TEST_F(CollectorTest, EmergencyWindowByRevision)
@@ -151,6 +159,13 @@
         EXPECT_EQ(h.AFld[3], c.hcu);
         EXPECT_EQ(other.AFld[2], 0);
     }
+    // The count itself: patient 6 has four drugs on the 3rd, one of them with FLG0 1; a day or a
+    // patient without drug rows counts 0.
+    EXPECT_EQ(CountUsedDrugs(data, 6, d(2024, 10, 3), 2, 2), 4);
+    EXPECT_EQ(CountUsedDrugs(data, 6, d(2024, 10, 3), 1, 2), 3);
+    EXPECT_EQ(CountUsedDrugs(data, 6, d(2024, 10, 3), 0, 2), 0);
+    EXPECT_EQ(CountUsedDrugs(data, 6, d(2024, 10, 4), 2, 2), 0);
+    EXPECT_EQ(CountUsedDrugs(data, 7, d(2024, 10, 3), 2, 2), 0);
     // Before 2022 the general wards have no injections item.
     TUFldListEF l = list(d(2021, 10, 1));
     TrecACFld old;
@@ -219,6 +234,20 @@
     CollectHCUAItems(data, 1, 2, 1, day, hcu);
     EXPECT_EQ(icu.AFld, (std::array<int, 15>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hcu.AFld, (std::array<int, 15>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Without a conversion version (an invalid FYDTESTR) the same codes give no item in any of the
+    // three ward kinds and no sub-item flag.
+    const TEfRules rules{1, 5, 1};
+    const TEfPeriodData bare = load(rules, day, day, QDate());
+    TUFldListEF l = list(day);
+    TrecACFld bareGeneral, bareIcu, bareHcu;
+    CollectGeneralAItems2022(bare, rules, 1, 1, 2, QDateTime(), day, bareGeneral, l);
+    CollectICUAItems(bare, 1, day, bareIcu);
+    CollectHCUAItems(bare, 1, 2, 1, day, bareHcu);
+    EXPECT_EQ(bareGeneral.AFld, (std::array<int, 15>{}));
+    EXPECT_EQ(bareIcu.AFld, (std::array<int, 15>{}));
+    EXPECT_EQ(bareHcu.AFld, (std::array<int, 15>{}));
+    EXPECT_EQ(flags(l, 0, 10, 1), QString());
+    EXPECT_EQ(flags(l, 0, 60, 2), QString());
 }
 
 TEST_F(CollectorTest, MethodOneBefore2022TakesA07)
@@ -270,6 +299,13 @@
     const TEfPeriodData data = load(rules, d(2024, 10, 1), d(2024, 10, 31));
     TUFldListEF l = list(d(2024, 10, 1));
     TrecACFld rec;
+    // Neither the code without a conversion version nor a day without acts is an error.
+    const TEfPeriodData bare = load(rules, d(2024, 10, 1), d(2024, 10, 31), QDate());
+    TrecACFld unknown, idle;
+    EXPECT_NO_THROW(CollectGeneralAItems2022(bare, rules, 5, 1, 2, QDateTime(), d(2024, 10, 2), unknown, l));
+    EXPECT_NO_THROW(CollectGeneralAItems2022(data, rules, 5, 1, 2, QDateTime(), d(2024, 10, 3), idle, l));
+    EXPECT_EQ(unknown.AFld, (std::array<int, 15>{}));
+    EXPECT_EQ(idle.AFld, (std::array<int, 15>{}));
     try {
         // The error carries the patient number and the item number; a success is a failure of the
         // test.
@@ -278,6 +314,29 @@
     } catch (const TEfError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("患者番号:5 / 評価番号:20 の内訳の取得に失敗しました。"));
     }
+}
+
+TEST_F(CollectorTest, MissingSubItemRowOrEntryLeavesFlagsAlone)
+{
+    TUFldListEF l = list(d(2024, 10, 1));
+    const int c7 = FindBreakdownIndex(l, 2, 70, 1);
+    ASSERT_GE(c7, 0);
+    // A flag set beforehand tells "nothing done" apart from "zeros written".
+    l[c7].USTS[3] = 1;
+    TEfCRecord record;
+    LoadCItemBreakdown(record, 70, 1, l);
+    EXPECT_EQ(flags(l, 2, 70, 1), QStringLiteral("U04"));
+    // The list has 60/2 only as an A entry, which a C record must not touch.
+    record.subs.insert(60 * 100 + 2, std::array<int, 13>{1});
+    LoadCItemBreakdown(record, 60, 2, l);
+    EXPECT_EQ(flags(l, 0, 60, 2), QString());
+    EXPECT_EQ(flags(l, 2, 70, 1), QStringLiteral("U04"));
+    // With both the row and the entry the flags arrive.
+    ClearBreakdownFlags(l);
+    EXPECT_EQ(flags(l, 2, 70, 1), QString());
+    record.subs.insert(70 * 100 + 1, std::array<int, 13>{0, 1, 1});
+    LoadCItemBreakdown(record, 70, 1, l);
+    EXPECT_EQ(flags(l, 2, 70, 1), QStringLiteral("U02 U03"));
 }
 
 TEST_F(CollectorTest, CItemsWhileTheirCountsLast)
@@ -309,6 +368,7 @@
         {4, 8, {0, 0, 0, 0, 0, 0, 1, 0, 0}, "U02 U03"},
         {4, 9, {}, ""},
         {5, 6, {}, ""},
+        {6, 5, {}, ""},  // no C record at all
     };
     const TEfRules rules{1, 6, 2};
     const TEfPeriodData data = load(rules, d(2024, 10, 1), d(2024, 10, 31));
